The window state tests say little about desktops with more than one monitor. The recorded positions reach only a few pixels below zero, and the check for a position that is out of sight knows few arrangements. Cover windows that live on a second monitor: such positions should load, be recorded and survive a hide unchanged. They should be applied when a monitor shows the window, and left to the system when none does. The place should also return once the monitor is back. Users would otherwise lose their window's place unnoticed. The program itself stays as it is.

I start from what the tests pin down about positions today. The load case with a null width uses x -8 and y 12, and the `moved` lambda fires -8, -8. These are the small negative values a window gets when its border hangs over the screen edge. They are not what a window on a monitor to the left of the main one has, which is more like x -1900.

That difference matters because a plausible mistake would pass these cases. If someone later limited positions to a small margin around zero, -8 would still come through and the tests would stay green. A user whose window sits on a left-hand monitor would then find it moved. The positions in the record are plain desktop coordinates, so large negative values are as valid as large positive ones.

The apply side has a similar gap. The existing test applies the `unplugged` record and expects no call that starts with "location". It then applies a record at x 1800, where a strip of 120 pixels is still on the monitor, and expects "location 1800,100". The comment says that this strip reaches from 1800 to 1920, so this part of the test concerns the right edge. A wrong comparison at the left, top or bottom edge would not show there.

The interesting failures come with several monitors. A check that joined all monitors into one bounding rectangle would accept a window lying in a gap between two of them. A check that compared x with one monitor and y with another would accept a window on neither. Both are easy mistakes to make, and only an arrangement with a hole in it exposes them. I therefore want cases with a gap and with monitors that meet at a corner.

I put the arrangements in one table, in the style of the other tables in these tests: a name, the monitors, x and y, and the position calls expected. Copying the body of the existing test for each arrangement would bury the few numbers that differ. The record stays 1200 by 800 throughout, so each row can be checked by simple arithmetic.

One row works like this. With only the main monitor, 0 to 1920 across and 0 to 1080 down, a window at -1500, 100 covers x from -1500 to -300. Nothing of it is visible, so the expected list of position calls is empty. With a monitor that starts at x -1920 and is 1920 wide, the same window lies wholly on that monitor, and the list must be exactly "location -1500,100". Today neither outcome is checked for this position.

The corner row is the more telling one. The main monitor is joined by one that starts at 1920, 1080, and the window is at 2500, 100. Its x range, 2500 to 3700, falls within the second monitor's, while its y range, 100 to 900, falls within the main monitor's. No single monitor contains any part of it, so no position call is expected. A version that mixed the axes would issue "location 2500,100" and fail here.

To compare position calls I need them as a list, not only a count of one exact entry. `count_of(calls(), "location 1800,100")` gives 1 even if another position call with different coordinates follows. I move the prefix search out of the existing `find_if` into `locations_in`, which returns every entry starting with "location". The `unplugged` check then expects an empty list, which is the same condition as before. The check at 1800 becomes stricter, because it now also excludes a second position call.

Every row in the table also checks that the size 1200 by 800 is applied once and that the stored record is unchanged after applying. The first check makes sure that an empty position list is not simply the result of nothing having been applied. The second matters because a record rewritten while a monitor is absent would lose the very position that the user needs when it returns. I compare the dumped text of the whole record, so a change in any other key shows too.

For the snapshot, the host's interface offers the window's width and height but no current position, so a snapshot can only keep the stored one. I pin that for positions outside the only monitor: to the right, to the left and above, and below. The window reports 1000 by 700 in the normal state, so the expected record has the new size and the old x and y. A snapshot that discarded an invisible position as useless would fail here.

The pieces should also work in sequence, so I add one test that follows a user. The binding records a resize and a move to 2500, 100 while both monitors are attached. The second monitor goes, the loaded record is applied, and no position call may appear. The window is then hidden with a snapshot, after which x must still be 2500 and y 100. When the monitor is back, applying the loaded record must give exactly "location 2500,100".

That sequence is worth having besides the separate tables because each step reads what the previous one stored. A fault in the hand-over could pass every isolated case, though a binding that recorded the system's own placement while the record was being applied would fail the "moved while restoring" one. The host itself fires no move here, so the test covers the file and the calls, not the behaviour of a real window manager. That limit seems acceptable for a headless fake.

I leave two things out on purpose. I add no row where the window merely touches a monitor's edge, or shows less than the 120 pixels already accepted, because the smallest strip that counts is a decision these checks do not settle. I also add no row with an empty monitor list. The host's interface says that an empty list means it cannot tell, but what applying then does with a distant position would have to be checked first.

For loading the additions are only rows, and for the move handler rows and the two lambdas that fire their events. Loading gets one record at -1900, -300 and one at 2500, 100, and both must come back with x and y as they are and the two flags filled in as false. The handler gets the same two positions as events and must write them into an otherwise unchanged record. No program code needs to change, since all of these expectations follow from the behaviour that the present checks and their comments describe.

@@ -38,6 +38,21 @@
 const Json kDefaults = Json::parse(
     R"({"width":1100,"height":720,"x":null,"y":null,"maximized":false,"fullscreen":false})");
 
+// The main monitor, and a second one joined to its right edge.
+const platform::ScreenArea kPrimary{0, 0, 1920, 1080};
+const platform::ScreenArea kRight{1920, 0, 1920, 1080};
+
+// The calls that set the form's position, in order; empty when the system was left to place it.
+std::vector<std::string> locations_in(const std::vector<std::string>& calls) {
+  std::vector<std::string> found;
+  for (const auto& call : calls) {
+    // Searching backwards from position 0 can match only at the start, which makes this a test for
+    // the prefix.
+    if (call.rfind("location", 0) == 0) found.push_back(call);
+  }
+  return found;
+}
+
 long count_of(const std::vector<std::string>& calls, const std::string& entry) {
   return std::count(calls.begin(), calls.end(), entry);
 }
@@ -60,6 +75,14 @@
       {"null width is the default", R"({"width":null,"height":700,"x":-8,"y":12})",
        Json::parse(
            R"({"width":1100,"height":700,"x":-8,"y":12,"maximized":false,"fullscreen":false})")},
+      // Loading knows nothing of the monitors, so a distant position comes back as it is.
+      {"position left of and above the main monitor",
+       R"({"width":1200,"height":800,"x":-1900,"y":-300})",
+       Json::parse(
+           R"({"width":1200,"height":800,"x":-1900,"y":-300,"maximized":false,"fullscreen":false})")},
+      {"position right of the main monitor", R"({"width":1200,"height":800,"x":2500,"y":100})",
+       Json::parse(
+           R"({"width":1200,"height":800,"x":2500,"y":100,"maximized":false,"fullscreen":false})")},
       {"letters spoil the whole record", R"({"width":"wide","height":900,"x":5,"y":5})", kDefaults},
       {"text and fractional sizes", R"({"width":"1300","height":800.7,"maximized":1})",
        Json::parse(
@@ -147,6 +170,8 @@
   const auto resized = [](auto& w) { w.fire_resized(1000, 700); };
   const auto small = [](auto& w) { w.fire_resized(400, 300); };
   const auto moved = [](auto& w) { w.fire_moved(-8, -8); };
+  const auto moved_far_left = [](auto& w) { w.fire_moved(-1900, -300); };
+  const auto moved_far_right = [](auto& w) { w.fire_moved(2500, 100); };
   const auto max = [](auto& w) { w.fire_maximized(); };
   const auto restored = [](auto& w) { w.fire_restored(); };
   // Resizes and moves are dropped while restoring and while the record says maximised; resizes
@@ -161,6 +186,10 @@
       {"resized while maximised", maximized, false, resized, std::nullopt},
       {"resized while full-screen", fullscreen, false, resized, std::nullopt},
       {"moved to negative", normal, false, moved, with(normal, {{"x", -8}, {"y", -8}})},
+      {"moved to a monitor on the left", normal, false, moved_far_left,
+       with(normal, {{"x", -1900}, {"y", -300}})},
+      {"moved to a monitor on the right", normal, false, moved_far_right,
+       with(normal, {{"x", 2500}, {"y", 100}})},
       {"moved while restoring", normal, true, moved, std::nullopt},
       {"moved while maximised", maximized, false, moved, std::nullopt},
       {"maximized", fullscreen, false, max, with(normal, {{"maximized", true}})},
@@ -266,6 +295,35 @@
   }
 }
 
+TEST_F(WindowSnapshot, PositionOffEveryMonitorIsKept) {
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  // A window of 1200 by 800 at any of these places is wholly outside the only monitor.
+  const std::vector<Case> cases = {
+      {"right", 2500, 100},
+      {"left and above", -1900, -300},
+      {"below", 300, 1500},
+  };
+  host_.set_monitors({kPrimary});
+  window().set_size_reported(1000, 700);
+  for (const auto& c : cases) {
+    Json stored = kDefaults;
+    stored["width"] = 1200;
+    stored["height"] = 800;
+    stored["x"] = c.x;
+    stored["y"] = c.y;
+    window_state::save_window_state(stored);
+    on_ui([&] { window_state::snapshot_window(window()); });
+    // The size is the live one; the position waits for its monitor to come back.
+    Json expected = stored;
+    expected["width"] = 1000;
+    expected["height"] = 700;
+    EXPECT_EQ(read_state_file().dump(), expected.dump()) << c.name;
+  }
+}
+
 TEST_F(WindowSnapshot, LiveStateQueryFailureGivesEmptyResult) {
   form().fail("window_state");
   // A failing query and a missing form give the same empty object, so a caller needs no error
@@ -315,11 +373,7 @@
   window_state::save_window_state(unplugged);
   on_ui([&] { window_state::_apply_state_on_form(window(), unplugged); });
   const auto shown = calls();
-  // Searching backwards from position 0 can match only at the start, which makes this a test for
-  // the prefix.
-  EXPECT_EQ(std::find_if(shown.begin(), shown.end(),
-                         [](const std::string& c) { return c.rfind("location", 0) == 0; }),
-            shown.end());
+  EXPECT_EQ(locations_in(shown), std::vector<std::string>{});
   EXPECT_EQ(count_of(shown, "size 1200x800"), 1);
   // Applying leaves the record alone, so the position is there again once the second monitor is
   // back.
@@ -331,7 +385,78 @@
   // From 1800 to 1920 a strip of 120 pixels is still on the monitor, and that is enough.
   partly["x"] = 1800;
   on_ui([&] { window_state::_apply_state_on_form(window(), partly); });
-  EXPECT_EQ(count_of(calls(), "location 1800,100"), 1);
+  EXPECT_EQ(locations_in(calls()), std::vector<std::string>{"location 1800,100"});
+}
+
+TEST_F(WindowApply, PositionIsUsedOnlyWhereSomeMonitorShowsTheWindow) {
+  struct Case {
+    const char* name;
+    std::vector<platform::ScreenArea> monitors;
+    int x, y;
+    std::vector<std::string> expected;  // the position calls; empty: left to the system
+  };
+  const platform::ScreenArea left{-1920, 0, 1920, 1080};
+  const platform::ScreenArea above{0, -1080, 1920, 1080};
+  const platform::ScreenArea distant{4000, 0, 1920, 1080};
+  const platform::ScreenArea corner{1920, 1080, 1920, 1080};
+  // The window is 1200 by 800 in every case. Each monitor is judged by itself: in the last two
+  // cases the window lies inside the rectangle around both monitors, yet on neither of them.
+  const std::vector<Case> cases = {
+      {"on the only monitor", {kPrimary}, 300, 100, {"location 300,100"}},
+      {"on the right monitor", {kPrimary, kRight}, 2500, 100, {"location 2500,100"}},
+      {"on the right monitor, listed first", {kRight, kPrimary}, 2500, 100, {"location 2500,100"}},
+      {"across two monitors", {kPrimary, kRight}, 1300, 100, {"location 1300,100"}},
+      {"on the left monitor", {kPrimary, left}, -1500, 100, {"location -1500,100"}},
+      {"on the upper monitor", {kPrimary, above}, 300, -900, {"location 300,-900"}},
+      {"left monitor gone", {kPrimary}, -1500, 100, {}},
+      {"upper monitor gone", {kPrimary}, 300, -900, {}},
+      {"below the only monitor", {kPrimary}, 300, 1500, {}},
+      {"in the gap between two monitors", {kPrimary, distant}, 2500, 100, {}},
+      {"beside monitors that meet at a corner", {kPrimary, corner}, 2500, 100, {}},
+  };
+  for (const auto& c : cases) {
+    Json state = kDefaults;
+    state["width"] = 1200;
+    state["height"] = 800;
+    state["x"] = c.x;
+    state["y"] = c.y;
+    window_state::save_window_state(state);
+    host_.set_monitors(c.monitors);
+    host_.clear_calls();
+    on_ui([&] { window_state::_apply_state_on_form(window(), state); });
+    const auto shown = calls();
+    EXPECT_EQ(locations_in(shown), c.expected) << c.name;
+    // The size does not depend on the monitors.
+    EXPECT_EQ(count_of(shown, "size 1200x800"), 1) << c.name;
+    EXPECT_EQ(read_state_file().dump(), state.dump()) << c.name;
+  }
+}
+
+TEST_F(WindowApply, PositionReturnsWithItsMonitorAfterAHide) {
+  window_state::bind_window_state(window());
+  host_.set_monitors({kPrimary, kRight});
+  window().fire_resized(1200, 800);
+  window().fire_moved(2500, 100);
+
+  // The second monitor is unplugged: the window is shown where the system puts it, then hidden.
+  host_.set_monitors({kPrimary});
+  host_.clear_calls();
+  on_ui([&] {
+    window_state::_apply_state_on_form(window(), window_state::load_window_state());
+  });
+  EXPECT_EQ(locations_in(calls()), std::vector<std::string>{});
+  window().set_size_reported(1200, 800);
+  on_ui([&] { window_state::snapshot_window(window()); });
+  EXPECT_EQ(read_state_file()["x"], 2500);
+  EXPECT_EQ(read_state_file()["y"], 100);
+
+  // The monitor is back, and so is the window's place on it.
+  host_.set_monitors({kPrimary, kRight});
+  host_.clear_calls();
+  on_ui([&] {
+    window_state::_apply_state_on_form(window(), window_state::load_window_state());
+  });
+  EXPECT_EQ(locations_in(calls()), std::vector<std::string>{"location 2500,100"});
 }
 
 }  // namespace
